The leader tests repeat the same work in several places. Tests build a leader vertex by vertex with the drawing's defaults, add a note and attach it, and then check by hand which lines the leader draws with and without a hook line. The annotation-kind test spells out one assertion per kind. This buries what each test is about, and copies of the same check can drift apart. Put the repeated setup and line checks in one place each, and keep every existing check. Where a hook line goes away, the drawn lines should be checked too, as well as the flag.

The leader tests need three things again and again: a leader through certain points, a note attached to it, and a check of the lines it draws. Only the first two have any shared support today. `threeVertices` builds one fixed polyline, and the tests that need other points call `createObject` and then `appendVertex` once per point.

The duplication is clearest between the two hook line tests. `EvaluateLeader_AddsAHookLineWhenTheLastSegmentRisesIntoTheNote` and `HookLineFor_IsTheHookTheLeaderDrawsForANotePlacedPastIt` both create a leader, call `setDatabaseDefaults(dwg.db)`, append two vertices, attach the result of `addNote`, evaluate, and collect the lines with `piecesOf<OdDbLine>`. After that they check nearly the same facts in different ways. The first also checks where the hook starts, while the second checks only the number of lines and the final end point.

That difference is the practical cost. The rule is the same in both tests: one line per segment, then the hook line if there is one, starting at the last vertex. Because each test writes its own version of the rule, one of them leaves out a part that the other has. In addition, when the first test appends (4.5, 3) and the hook goes away, it reads only `hasHookLine()` and doesn't look at the drawn lines.

For construction I want a function that takes the vertices as a list, `leaderThrough`, and an overload that also takes the `Drawing` and applies its defaults. `threeVertices` then becomes a call to the first form with its three points. I keep that name, because the 3-4-5 geometry it documents is what its users rely on.

The overload calls `setDatabaseDefaults` after the vertices are appended, whereas the two hook tests call it before. The defaults concern the style and the entity properties and not the vertices, so I expect the order to make no difference. The same applies to `setDimscale(2.0)`, which now comes after the vertices but still after the defaults, so the defaults can't overwrite it.

Both uses of `addNote` pass its result straight to `attachAnnotation`, so the returned id serves no other purpose. I fold the two steps into `attachNote`, which takes the drawing, the leader and the position. The reason for appending the note first still holds, since the leader refers to its annotation by object id, and the comment keeps saying so. I leave `evaluateLeader` in the tests, because it is the call under test and its result should be asserted there.

For the line check I considered a helper that receives the expected hook vector and decides from its length whether a hook is expected. I prefer `expectLinesRunTo`, which receives only the point where the drawing must end. The tests go on stating `hasHookLine()` themselves, and the helper derives the number of lines from the flag and from `numVertices()`. A wrong flag therefore still fails in the test that made the claim, and a flag that disagrees with the drawing fails in the helper.

Take the two-vertex leader from (0, 0) to (4, 3) with its note at (5, 3). Today the test expects exactly 2 lines, the second starting at (4, 3) and ending at x = 4 plus `dimasz() * dimscale()`. If that product were 0.5, the end would be (4.5, 3). With the helper there is 1 segment plus 1 hook, so again 2 lines. `lines[1]` must start at `lastVertex()`, which is (4, 3), and the last line must end at the same computed point. The helper also checks that the first line starts at (0, 0).

After (4.5, 3) is appended, the leader has 3 vertices and no hook. At present only the false flag is asserted at that step. Now the helper also expects 2 lines, with the last one ending at (4.5, 3). The line count is 2 in both states of this test, so the count alone would not tell a hook from a segment, and the flag and the end point have to be checked along with it. This follows from how a leader draws itself: the segments as lines, and a hook line only while the flag is set.

In the table-driven test, the case "along the note" has its last vertex at (4, 0) and a zero `hook`. The present check expects 1 line ending at (4, 0), and the helper computes 1 segment plus 0 hooks and the same end point. For "rising to the left" the last vertex is (-4, 3), and 2 lines are expected before and after. The helper additionally requires the second line to start at (-4, 3), which today is checked only for the leader rising to the right.

A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong number of lines stops the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check on the number comes before any indexing, so `lines[0]` and `lines[segments]` are read only when they exist. The end point is still compared with `isEqualTo`, because it is a computed value.

The helper assumes at least two vertices, which is true of each leader passed to it. The leader with a single vertex at the end of the `hookLineFor` test doesn't go through it. That leader only gets the shorter construction, and its check for a zero vector stays as it is. The same shorter construction serves the `setPlane` test, whose one vertex is (1, 2, 5).

The test of `hooksInto` declares five objects in one statement and then repeats the assertion six times, so the expected answer for a kind stands apart from the object it belongs to. A table with a name, an object and the expected answer puts them side by side. It holds the same six cases, including the null pointer, which becomes an empty `OdDbObjectPtr` whose `get()` returns null. The name is streamed into the failure message, because all rows share one source line.

The only new include is `<initializer_list>`, which the parameter type of the construction helpers needs. The helpers live in the unnamed namespace, so nothing outside these tests is affected. What the tests should pin down remains the same: the hook's size and side, the limit below which there is none, and the agreement between the hook that `hookLineFor` gives and the one that is drawn.

@@ -9,30 +9,53 @@
 #include "DimTestUtil.h"
 #include "Ge/GePlane.h"
 #include <cmath>
+#include <initializer_list>
 
 using namespace dimtest;
 
 namespace {
+// A leader through the given vertices, in their order. It belongs to no drawing and has no style
+// yet; a test that needs database defaults takes the overload below or sets them on the result.
+OdDbLeaderPtr leaderThrough(std::initializer_list<OdGePoint3d> vertices) {
+  OdDbLeaderPtr leader = OdDbLeader::createObject();
+  for (const OdGePoint3d& vertex : vertices) leader->appendVertex(vertex);
+  return leader;
+}
+
+// The same with the drawing's defaults. The leader itself is still not appended to the drawing.
+OdDbLeaderPtr leaderThrough(Drawing& dwg, std::initializer_list<OdGePoint3d> vertices) {
+  OdDbLeaderPtr leader = leaderThrough(vertices);
+  leader->setDatabaseDefaults(dwg.db);
+  return leader;
+}
+
 // The first segment is a 3-4-5 triangle's long side, with unit direction (0.8, 0.6), and the
-// second runs along X, so the tests can state their expected points exactly. The leader belongs to
-// no drawing and has no style yet; a test that needs database defaults sets them on the result.
-OdDbLeaderPtr threeVertices() {
-  OdDbLeaderPtr leader = OdDbLeader::createObject();
-  leader->appendVertex(P(0, 0));
-  leader->appendVertex(P(4, 3));
-  leader->appendVertex(P(8, 3));
-  return leader;
-}
-
-// Appending the note to the drawing gives it the object id that attachAnnotation takes. A leader
-// refers to its annotation by that id, so the note has to be in the drawing before it can be
-// attached.
-OdDbObjectId addNote(Drawing& dwg, const OdGePoint3d& at) {
+// second runs along X, so the tests can state their expected points exactly.
+OdDbLeaderPtr threeVertices() { return leaderThrough({P(0, 0), P(4, 3), P(8, 3)}); }
+
+// Puts a note into the drawing and makes it the leader's annotation. A leader refers to its
+// annotation by object id, which the note gets when it is appended to the drawing, so it has to be
+// in the drawing before it can be attached.
+void attachNote(Drawing& dwg, OdDbLeaderPtr leader, const OdGePoint3d& at) {
   OdDbMTextPtr note = OdDbMText::createObject();
   note->setDatabaseDefaults(dwg.db);
   note->setContents(L"NOTE");
   note->setLocation(at);
-  return dwg.append(note);
+  leader->attachAnnotation(dwg.append(note));
+}
+
+// The lines a leader of two or more vertices draws: one per segment, starting at the first vertex,
+// then the hook line from the last vertex if the leader has one. The last of them ends at end.
+// Whether there should be a hook line is for the test to state.
+void expectLinesRunTo(OdDbLeaderPtr leader, const OdGePoint3d& end) {
+  const unsigned segments = static_cast<unsigned>(leader->numVertices() - 1);
+  auto lines = piecesOf<OdDbLine>(leader);
+  ASSERT_EQ(lines.size(), segments + (leader->hasHookLine() ? 1u : 0u));
+  EXPECT_EQ(lines[0]->startPoint(), leader->firstVertex());
+  if (leader->hasHookLine()) {
+    EXPECT_EQ(lines[segments]->startPoint(), leader->lastVertex());
+  }
+  EXPECT_TRUE(lines.back()->endPoint().isEqualTo(end));
 }
 }  // namespace
 
@@ -59,8 +82,7 @@
 }
 
 TEST(Leader, SetPlane_TakesItsNormalAndDropsTheVerticesOntoIt) {
-  OdDbLeaderPtr leader = OdDbLeader::createObject();
-  leader->appendVertex(P(1, 2, 5));
+  OdDbLeaderPtr leader = leaderThrough({P(1, 2, 5)});
   // The plane passes through z = 1 with its normal along Z, so the vertex (1, 2, 5) is projected
   // along that normal to (1, 2, 1): x and y stay, only the height changes.
   leader->setPlane(OdGePlane(P(0, 0, 1), OdGeVector3d::kZAxis));
@@ -96,23 +118,16 @@
 
 TEST(Leader, EvaluateLeader_AddsAHookLineWhenTheLastSegmentRisesIntoTheNote) {
   Drawing dwg;
-  OdDbLeaderPtr leader = OdDbLeader::createObject();
-  leader->setDatabaseDefaults(dwg.db);
-  leader->appendVertex(P(0, 0));
-  leader->appendVertex(P(4, 3));
+  OdDbLeaderPtr leader = leaderThrough(dwg, {P(0, 0), P(4, 3)});
   // The note stands one unit to the right of the last vertex (4, 3), which is the (1, 0, 0)
   // expected as the annotation offset. The segment climbs at about 37 degrees, too steep to run
   // into the note directly.
-  leader->attachAnnotation(addNote(dwg, P(5, 3)));
+  attachNote(dwg, leader, P(5, 3));
   ASSERT_EQ(leader->evaluateLeader(), eOk);
   EXPECT_TRUE(leader->hasHookLine());
   EXPECT_EQ(leader->annotationOffset(), OdGeVector3d(1, 0, 0));
-  auto lines = piecesOf<OdDbLine>(leader);
-  // Two vertices make only one segment, so the second line is the hook, starting where the segment
-  // ends.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]->startPoint(), P(4, 3));
-  EXPECT_TRUE(lines[1]->endPoint().isEqualTo(P(4 + leader->dimasz() * leader->dimscale(), 3)));
+  // Two vertices make only one segment, so the second line is the hook, DIMASZ x DIMSCALE long.
+  ASSERT_NO_FATAL_FAILURE(expectLinesRunTo(leader, P(4 + leader->dimasz() * leader->dimscale(), 3)));
 
   // A last segment that already runs along the note needs none.
   leader->appendVertex(P(4.5, 3));
@@ -120,6 +135,8 @@
   // evaluateLeader has run again, as that call decides it from the current vertices and note.
   ASSERT_EQ(leader->evaluateLeader(), eOk);
   EXPECT_FALSE(leader->hasHookLine());
+  // There are two lines again, but now both are segments and the drawing ends at the last vertex.
+  ASSERT_NO_FATAL_FAILURE(expectLinesRunTo(leader, P(4.5, 3)));
   leader->detachAnnotation();
   EXPECT_TRUE(leader->annotationObjId().isNull());
   EXPECT_EQ(leader->evaluateLeader(), eOk);
@@ -142,13 +159,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing dwg;
-    OdDbLeaderPtr leader = OdDbLeader::createObject();
-    leader->setDatabaseDefaults(dwg.db);
+    OdDbLeaderPtr leader = leaderThrough(dwg, {P(0, 0), c.last});
     // A scale other than 1 makes a hook of plain DIMASZ length differ from the expected one, so
     // leaving DIMSCALE out of the calculation shows up here.
     leader->setDimscale(2.0);
-    leader->appendVertex(P(0, 0));
-    leader->appendVertex(c.last);
     const OdGeVector3d towards(c.side, 0, 0);
     // No annotation is attached yet: the hook is worked out from the vertices and the vector
     // towards the future note. That vector gives the side alone; its length of 5 must not show in
@@ -158,33 +172,35 @@
         << hook.x << "," << hook.y;
     // The note goes one unit past the hook's end, so it stays on the side asked about whether or
     // not there is a hook.
-    leader->attachAnnotation(addNote(dwg, c.last + hook + towards));
+    attachNote(dwg, leader, c.last + hook + towards);
     ASSERT_EQ(leader->evaluateLeader(), eOk);
     EXPECT_EQ(leader->hasHookLine(), c.hooked);
-    auto lines = piecesOf<OdDbLine>(leader);
-    ASSERT_EQ(lines.size(), c.hooked ? 2u : 1u);
     // Without a hook the vector is zero and the drawing must end at the last vertex itself, so one
     // check serves both outcomes.
-    EXPECT_TRUE(lines.back()->endPoint().isEqualTo(c.last + hook));
+    ASSERT_NO_FATAL_FAILURE(expectLinesRunTo(leader, c.last + hook));
   }
-  OdDbLeaderPtr alone = OdDbLeader::createObject();
   // A single vertex forms no segment and so has no direction to compare with the note's; the
   // answer is a zero vector rather than an error.
-  alone->appendVertex(P(0, 0));
+  OdDbLeaderPtr alone = leaderThrough({P(0, 0)});
   EXPECT_TRUE(alone->hookLineFor(OdGeVector3d::kXAxis).isZeroLength());
 }
 
 // A leader leads into a note or a frame by a hook line, into nothing else.
 TEST(Leader, HooksInto_NotesAndFramesOnly) {
-  const OdDbObjectPtr note = OdDbMText::createObject(), frame = OdDbFcf::createObject(),
-                      reference = OdDbBlockReference::createObject(), text = OdDbText::createObject(),
-                      line = OdDbLine::createObject();
-  EXPECT_TRUE(OdDbLeader::hooksInto(note.get()));
-  EXPECT_TRUE(OdDbLeader::hooksInto(frame.get()));
-  EXPECT_FALSE(OdDbLeader::hooksInto(reference.get()));
-  EXPECT_FALSE(OdDbLeader::hooksInto(text.get()));
-  EXPECT_FALSE(OdDbLeader::hooksInto(line.get()));
-  EXPECT_FALSE(OdDbLeader::hooksInto(nullptr));
+  // The objects are new and in no drawing, so the answer can rest on their kind alone.
+  const struct {
+    const char* name;
+    OdDbObjectPtr annotation;
+    bool hooked;
+  } cases[] = {{"note", OdDbMText::createObject(), true},
+               {"tolerance frame", OdDbFcf::createObject(), true},
+               {"block reference", OdDbBlockReference::createObject(), false},
+               {"single-line text", OdDbText::createObject(), false},
+               {"line", OdDbLine::createObject(), false},
+               {"no annotation", OdDbObjectPtr(), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OdDbLeader::hooksInto(c.annotation.get()), c.hooked) << c.name;
+  }
 }
 
 TEST(Leader, DimensionStyle_OwnValuesOverTheStyle) {
